The Xcode restart tests spell out the same two steps by hand again and again. A running Xcode is always an application description wrapped in a call to the fake workspace, and a quitting Xcode is always a removal followed by a separate run of the due work. Forgetting the second step would leave a test checking the opened URLs before the restart has reacted. I want both steps stated once, so that each test reads as its own scenario. Every test must keep its present inputs, order of events and expectations, and failures must still point at the test concerned.

The tests that involve a running Xcode all tell the same story: an Xcode runs, `restartXcode()` is called, the Xcode quits, and the opened URLs are compared with what is expected. The start and the quit are each written with the plumbing of the test doubles. That repetition is what I want to remove, without touching what is being tested.

On the starting side, `xcodeAt` only builds an `ApplicationDescription`. In each scenario below its result goes straight into `workspace->addApplication`, so the description is never of interest by itself. The nested call says "add this description to the workspace" where the test means "an Xcode is running". Letting one fixture member, `startXcode`, fill in the description and add it removes that layer. It takes the same pid and optional bundle URL, so the case with `std::nullopt` still means an Xcode whose location is unknown.

On the quitting side, the pattern is `workspace->removeApplication(pid)`, then `clock->runDue()`, then a look at `workspace->openedURLs()`. The middle call is easy to forget, and the consequences differ. If a test expects a URL, it would probably fail in a confusing way. If it expects an empty list, as after the quit of pid 200, it could pass simply because the restart has not had a chance to react. Tying the removal to the run of the due work rules out that mistake for tests that use the helper.

I considered a helper that also compares the result with an expected URL, since most of these scenarios end in an `EXPECT_EQ`. I prefer not to, because googletest reports the line of the assertion, and an assertion inside a shared member would report the fixture for every scenario unless each call were wrapped in a trace. Having `openedURLsAfterQuit` return the list keeps the assertion in the test body, and it serves the expectations of an empty list equally well.

The helper acts and also returns a value, which I would normally hesitate over. Here the name says both, and googletest evaluates the argument of `EXPECT_EQ` or `EXPECT_TRUE` once, so the application is removed once. The returned list is everything the fake workspace has recorded since the test began, not just what the quit caused. That matters, because a URL opened too early still appears in the list and still breaks an expectation of an empty one. The comment on the helper has to say so.

Time is the delicate part. `runDue()` is `advance` with a zero duration: it drains the executors and fires what is already due, but moves nothing forward. The test with pid 100 at `Xcode-15.app` relies on this. It advances one second and then two, sees no URL, lets Xcode quit, and requires the reopening to follow from the quit itself. The helper must therefore call `runDue()` and must not advance by some small step, and I keep that explanation in the test as well as in the helper's comment.

Following that test through, the present lines remove pid 100, run the due work and compare the recorded list with the single entry `file:///Applications/Xcode-15.app/`. With the helper the same two calls happen in the same order, and the same list is compared with the same entry. Only the place where the calls are written differs.

The scenario with two Xcodes is the better check on the helper, because it uses it twice. Pid 100 and pid 200 are added in that order, and that order must stay, since the first one supplies the location. Quitting 200 gives an empty list today and must still give one. Quitting 100 afterwards gives exactly `file:///Applications/Xcode.app/`. Since the list is cumulative, the second comparison also confirms that the first quit opened nothing.

The timeout scenario needs the same care. The advance to `kXcodeQuitTimeout - 1ms`, the advance by the last millisecond and the sleeper counts stay in the test, because those steps are its subject. Only the late quit moves to the helper, where the expected list is still empty. The recorded quit script is checked afterwards, as it is now.

The fixture's comment currently says that a test adds applications and removes them, so I reword it in terms of Xcodes starting and quitting. `xcodeAt` has no purpose left once `startXcode` exists, so it goes too. No new test is needed, because the existing scenarios already exercise both helpers with a known URL, an unknown one, a missing osascript and a late quit. They should pass with their expectations as they stand, and any that does not would mean that I have altered the sequence of events.

@@ -25,21 +25,28 @@
 // would come back as two entries.
 const string kQuitScript = "tell application \"Xcode\" to quit";
 
-// Describes a running Xcode. The tests later pass the same pid to removeApplication() to make it
-// quit, and std::nullopt stands for an Xcode whose location is unknown.
-ApplicationDescription xcodeAt(std::int32_t pid, std::optional<string> bundleURL) {
-  ApplicationDescription description;
-  description.processIdentifier = pid;
-  description.bundleIdentifier = "com.apple.dt.Xcode";
-  description.bundleURL = std::move(bundleURL);
-  return description;
-}
-
 // Swaps the process-wide workspace, clock and Xcode path for test doubles, so a restart plays out
-// on the test's own thread and in its own time. A test adds applications, calls restartXcode(),
-// then moves the clock or removes an application and looks at which URLs were opened.
+// on the test's own thread and in its own time. A test starts its Xcodes, calls restartXcode(),
+// then moves the clock or makes an Xcode quit and looks at which URLs were opened.
 class XcodeRestartTest : public ::testing::Test {
  protected:
+  // Lists a running Xcode in the workspace. openedURLsAfterQuit() takes the same pid to make it
+  // quit, and std::nullopt stands for an Xcode whose location is unknown.
+  void startXcode(std::int32_t pid, std::optional<string> bundleURL) {
+    ApplicationDescription description;
+    description.processIdentifier = pid;
+    description.bundleIdentifier = "com.apple.dt.Xcode";
+    description.bundleURL = std::move(bundleURL);
+    workspace->addApplication(std::move(description));
+  }
+  // Makes the Xcode with this pid quit, runs the work that is then due without adding any time, and
+  // returns every URL opened since the test began, in order.
+  std::vector<string> openedURLsAfterQuit(std::int32_t pid) {
+    workspace->removeApplication(pid);
+    clock->runDue();
+    return workspace->openedURLs();
+  }
+
   void SetUp() override {
     MainExecutor::shared()->bindToCurrentThread();
     NSWorkspace::setShared(workspace);
@@ -105,7 +112,7 @@
 
 TEST_F(XcodeRestartTest, ReopensXcodeOnlyOnceItHasQuit) {
   installRecordingOsascript();
-  workspace->addApplication(xcodeAt(100, "file:///Applications/Xcode-15.app/"));
+  startXcode(100, "file:///Applications/Xcode-15.app/");
   restartXcode();
   EXPECT_EQ(scriptsRun(), std::vector<string>{kQuitScript});  // run before returning
 
@@ -114,16 +121,14 @@
   clock->advance(2s);
   EXPECT_TRUE(workspace->openedURLs().empty());
 
-  workspace->removeApplication(100);  // it quits after three seconds
-  // No time is added, so the reopening has to follow from the quit itself and not from a further
-  // second passing.
-  clock->runDue();
-  EXPECT_EQ(workspace->openedURLs(), std::vector<string>{"file:///Applications/Xcode-15.app/"});
+  // It quits after three seconds. No time is added after that, so the reopening has to follow from
+  // the quit itself and not from a further second passing.
+  EXPECT_EQ(openedURLsAfterQuit(100), std::vector<string>{"file:///Applications/Xcode-15.app/"});
 }
 
 TEST_F(XcodeRestartTest, AnXcodeThatDoesNotQuitIsLeftAlone) {
   ScopedAppleScriptRunner runner(recorder);
-  workspace->addApplication(xcodeAt(100, "file:///Applications/Xcode.app/"));
+  startXcode(100, "file:///Applications/Xcode.app/");
   restartXcode();
   // Checks both sides of the limit: one millisecond before it the restart still sleeps, and
   // exactly at it the sleeper is gone.
@@ -131,9 +136,7 @@
   EXPECT_EQ(clock->sleeperCount(), 1U);
   clock->advance(1ms);
   EXPECT_EQ(clock->sleeperCount(), 0U);
-  workspace->removeApplication(100);  // too late: the restart gave up
-  clock->runDue();
-  EXPECT_TRUE(workspace->openedURLs().empty());
+  EXPECT_TRUE(openedURLsAfterQuit(100).empty());  // too late: the restart gave up
   EXPECT_EQ(recorder->scripts(), std::vector<string>{kQuitScript});
 }
 
@@ -141,11 +144,9 @@
   // Nothing creates this file, so the script cannot be launched, yet the restart still waits for
   // pid 100 and reopens it.
   setOsascriptPath(folder / "missing-osascript");
-  workspace->addApplication(xcodeAt(100, "file:///Applications/Xcode.app/"));
+  startXcode(100, "file:///Applications/Xcode.app/");
   restartXcode();  // the error is discarded
-  workspace->removeApplication(100);
-  clock->runDue();
-  EXPECT_EQ(workspace->openedURLs(), std::vector<string>{"file:///Applications/Xcode.app/"});
+  EXPECT_EQ(openedURLsAfterQuit(100), std::vector<string>{"file:///Applications/Xcode.app/"});
 }
 
 TEST_F(XcodeRestartTest, AnInstalledXcodeThatDoesNotRunIsOpenedAtOnce) {
@@ -172,15 +173,12 @@
   ScopedAppleScriptRunner runner(recorder);
   // The order of adding matters: pid 100 comes first, so it supplies both the URL to reopen and
   // the process to wait for.
-  workspace->addApplication(xcodeAt(100, "file:///Applications/Xcode.app/"));
-  workspace->addApplication(xcodeAt(200, "file:///Applications/Xcode-beta.app/"));
+  startXcode(100, "file:///Applications/Xcode.app/");
+  startXcode(200, "file:///Applications/Xcode-beta.app/");
   restartXcode();
-  workspace->removeApplication(200);  // the other one quitting is not what the restart waits for
-  clock->runDue();
-  EXPECT_TRUE(workspace->openedURLs().empty());
-  workspace->removeApplication(100);
-  clock->runDue();
-  EXPECT_EQ(workspace->openedURLs(), std::vector<string>{"file:///Applications/Xcode.app/"});
+  // The other one quitting is not what the restart waits for.
+  EXPECT_TRUE(openedURLsAfterQuit(200).empty());
+  EXPECT_EQ(openedURLsAfterQuit(100), std::vector<string>{"file:///Applications/Xcode.app/"});
 }
 
 TEST_F(XcodeRestartTest, ARunningXcodeWithoutBundleURLFallsBackToTheInstalledOne) {
@@ -188,11 +186,9 @@
   fs::create_directories(xcodeApplicationPath());
   // This Xcode is running but gives no location, so the expected URL is built from the installed
   // path.
-  workspace->addApplication(xcodeAt(100, std::nullopt));
+  startXcode(100, std::nullopt);
   restartXcode();
-  workspace->removeApplication(100);
-  clock->runDue();
-  EXPECT_EQ(workspace->openedURLs(), std::vector<string>{fileURL(xcodeApplicationPath(), true)});
+  EXPECT_EQ(openedURLsAfterQuit(100), std::vector<string>{fileURL(xcodeApplicationPath(), true)});
 }
 
 }  // namespace
